The editor base tests check the path from a control edit to the host and the undo history only loosely. A gesture reported twice would pass, and the unbound-control test says a change made during the edit is undone with it but never undoes it. Redo, consecutive edits, an edit that moves nothing, out-of-range or silent values, and binding to a parameter that already has a value go unchecked there. Please pin these down, including the exact order of host events for the edited parameter, so regressions in automation recording or undo get caught.

The editor base turns control edits into three things: host gestures, undo steps and parameter writes. The host side is recorded by HostSpy, which stores every parameter change and gesture begin or end as a string such as "begin 5" in one vector. That record is complete enough to state the exact sequence for a parameter, yet the main edit test asks only three loose questions of it: what came first, what came last, and how many "changed" entries there are for the edited index.

Those three questions leave room for wrong behaviour. Take an edit that writes 0.25 and then 0.5. The wanted record is begin, changed, changed, end. If a regression reported begin, begin, changed, changed, end, then front() would still be a begin, back() would still be an end and std::count would still return 2, so the test would pass. A host that records automation could be confused by the unbalanced gesture, and this is the sort of fault the spy exists to catch.

The undo side has a similar gap. In the unbound-control test, a comment says that what the product changes during the edit is undone as that edit. The test sets DelayAmountR to 0.3 inside the edit and then, of the undo step, checks only that its description is "Loose Knob". It never calls undo(), so the promise in the comment is not tested. A step with the right name that failed to restore the value would go unnoticed.

I want the sequence check to be easy to read, because several tests need it. I give HostSpy an eventsFor function that picks out the entries of one parameter and joins their kinds into a single line, such as "begin changed changed end". A failed comparison then prints both sequences as plain text, so the reader sees at once what was reported and what was expected.

The alternative is to compare the whole events vector with a list of strings. That would also assert that no other parameter reports anything during the edit, which the present checks do not claim and which depends on how the product reacts to a delay change. Filtering by index keeps the statement to the parameter under test. I match on the complete text from the space onwards, so index 1 cannot pick up entries of index 11.

The existing front() and back() checks look at the unfiltered record, so they say something the filtered line does not: the gesture's begin is the first report of any parameter and its end is the last. I keep both. Only the std::count check goes, because an exact line holding "changed" twice already implies a count of two. With it goes the one use of std::count in that test.

Several tests need the same press, move and release, so the fixture gets a small edit helper that takes the control and a list of values. An empty list means a press and release without movement, which is a case I want to cover anyway. A second helper, tickWithChanges, sets the change flag and runs the timer callback. The explanation of why the flag is needed moves there from the inverted-control test. The main edit test keeps its steps written out, since it inspects gestureActive in the middle of the edit.

For undo, the first addition is redo. After the two writes and one undo, DelayAmountL is back at 0.0, and a redo should bring it to 0.5, the last value of the edit and not the intermediate 0.25. The processor inherits juce::UndoManager, so redo() is available in the same way as undo(). The undo check stays exactly where it is and the redo follows it.

The second addition is a test with two bound controls. The left one writes 0.5, the right one writes 0.25, and then the left one is pressed and released without a value. The left parameter should report "begin changed end begin end". The undo description should still be "Delay R", because UndoManager creates a transaction only when an action is performed. One undo restores the right value to 0.0 and leaves the left at 0.5, and the next restores the left. A tick afterwards must show 0.0 in both controls.

The inverted-control test already covers values in both directions, but it does not look at the host. I add that writing 0.25 gives "begin changed end", the same as for an ordinary control. After the host sets 0.6, I clear the spy and tick. The control must show 0.4 and nothing may be reported for DelayAmountR. If the write-back were sent on as an edit, the plug-in would answer host automation with changes of its own.

Clearing the spy after setParameter matters. I do not want the test to depend on whether that host call itself produces a listener report, because the question is only what the tick does. The same reasoning applies to the binding test, where I set the parameter to 0.3 first and clear the record before the control is bound.

TaJuceControl documents that setValue clamps to 0..1 and that an unchanged value does nothing. One edit with 1.5, 1.0 and 2.0 exercises both: the first value becomes 1.0, and the other two then equal the current value. The parameter must end at 1.0 with a single "changed" in the record. A write with notify false goes the other way: the control shows 0.25, the parameter stays at 1.0, no event appears, and the next tick returns the control to 1.0.

Binding deserves its own case as well. Most tests here bind to parameters that are still at their starting value, so they say little about whether the control picks up what is already there. With the parameter at 0.3, the control must show 0.3 at once, without a host event. After it is bound to knNoParam, an edit to 0.8 must leave the parameter at 0.3, and a tick must leave the control at 0.8, since the editor no longer lists it.

All of this stays inside the test file and asks nothing new of the program. The value checks use EXPECT_FLOAT_EQ as the neighbouring ones do, and every tick is driven by hand, so no message loop or timing is involved. The file already uses std::string and std::vector without including their headers directly, so I include them along with initializer_list, which the edit helper needs. The one expectation that rests on a documented rule more than on an existing check is that 2.0 counts as unchanged after clamping.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CorvaneParam;
 
@@ -29,6 +32,21 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { add("begin", index); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { add("end", index); }
     void add(const char* what, int index) { events.push_back(std::string(what) + " " + std::to_string(index)); }
+
+    // What was reported for one parameter, in arrival order, as one line such as
+    // "begin changed end". Events of other parameters are left out.
+    std::string eventsFor(int index) const
+    {
+        const std::string suffix = " " + std::to_string(index);
+        std::string line;
+        for (const auto& event : events)
+        {
+            const auto space = event.find(' ');
+            if (event.substr(space) == suffix)
+                line += (line.empty() ? "" : " ") + event.substr(0, space);
+        }
+        return line;
+    }
 };
 
 // Members are built in declaration order: the GUI is initialised before the processor, and the
@@ -47,6 +65,24 @@
     void SetUp() override { processor.addListener(&spy); }
     void TearDown() override { processor.removeListener(&spy); }
     float value(int index) { return processor.getParam(index).value; }
+
+    // One whole edit by the user: press, the given values in turn, release. Without values it is
+    // a press and release that moves nothing.
+    static void edit(TaJuceControl& control, std::initializer_list<float> values)
+    {
+        control.editStarted();
+        for (float v : values)
+            control.setValue(v, true);
+        control.editEnded();
+    }
+
+    // The tick pushes values into the controls only when the processor reports a change, so the
+    // flag is set first.
+    void tickWithChanges()
+    {
+        processor.setParamsChanged(true);
+        editor.timerCallback();
+    }
 };
 
 // Holds a lock on another thread until released.
@@ -179,13 +215,42 @@
     // between.
     EXPECT_EQ(spy.events.front(), "begin " + idx);
     EXPECT_EQ(spy.events.back(), "end " + idx);
-    EXPECT_EQ(std::count(spy.events.begin(), spy.events.end(), "changed " + idx), 2);
+    EXPECT_EQ(spy.eventsFor(DelayAmountL), "begin changed changed end");
 
     // The whole edit is one undo step, named after the control.
     EXPECT_EQ(processor.getUndoDescription(), "Delay L");
     // The parameter started at 0, so undoing the single step restores 0.0.
     processor.undo();
     EXPECT_FLOAT_EQ(value(DelayAmountL), 0.0f);
+    // Redoing it brings back the edit's last value, not the one in between.
+    processor.redo();
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 0.5f);
+}
+
+TEST_F(EditorBaseTest, EachEditThatChangesAValueIsItsOwnUndoStep)
+{
+    TaJuceControl left("Delay L"), right("Delay R");
+    left.setHardWiredParam(DelayAmountL, &editor);
+    right.setHardWiredParam(DelayAmountR, &editor);
+    edit(left, { 0.5f });
+    edit(right, { 0.25f });
+    // The host sees this gesture too, but it leaves nothing to undo.
+    edit(left, {});
+    EXPECT_EQ(spy.eventsFor(DelayAmountL), "begin changed end begin end");
+    EXPECT_EQ(spy.eventsFor(DelayAmountR), "begin changed end");
+
+    EXPECT_EQ(processor.getUndoDescription(), "Delay R");
+    processor.undo();
+    EXPECT_FLOAT_EQ(value(DelayAmountR), 0.0f);
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 0.5f);
+    EXPECT_EQ(processor.getUndoDescription(), "Delay L");
+    processor.undo();
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 0.0f);
+
+    // The controls follow what was undone.
+    tickWithChanges();
+    EXPECT_FLOAT_EQ(left.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(right.getValue(), 0.0f);
 }
 
 TEST_F(EditorBaseTest, AnInvertedControlWritesAndShowsTheComplement)
@@ -197,17 +262,16 @@
     // - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(control.getValue(), 1.0f);
 
-    control.editStarted();
-    control.setValue(0.25f, true);
-    control.editEnded();
+    edit(control, { 0.25f });
     EXPECT_FLOAT_EQ(value(DelayAmountR), 0.75f);
+    EXPECT_EQ(spy.eventsFor(DelayAmountR), "begin changed end");
 
     processor.setParameter(DelayAmountR, 0.6f); // from the host
-    // The tick pushes values into the controls only when the processor reports a change. Without
-    // this flag the control would still show 0.25.
-    processor.setParamsChanged(true);
-    editor.timerCallback();
+    spy.events.clear();
+    tickWithChanges();
     EXPECT_FLOAT_EQ(control.getValue(), 0.4f);
+    // Showing the host's value is not an edit, so nothing goes back to the host.
+    EXPECT_EQ(spy.eventsFor(DelayAmountR), "");
 }
 
 TEST_F(EditorBaseTest, AnUnboundControlStillOpensAnUndoStep)
@@ -223,6 +287,9 @@
     processor.setParam(DelayAmountR, 0.3f, true, false);
     control.editEnded();
     EXPECT_EQ(processor.getUndoDescription(), "Loose Knob");
+    EXPECT_FLOAT_EQ(value(DelayAmountR), 0.3f);
+    processor.undo();
+    EXPECT_FLOAT_EQ(value(DelayAmountR), 0.0f);
     EXPECT_TRUE(editor.m_arrHardWiredControls.isEmpty());
 }
 
@@ -252,6 +319,42 @@
     control->setEditor(nullptr);
     control.reset();
     EXPECT_TRUE(editor.m_arrHardWiredControls.isEmpty());
+}
+
+TEST_F(EditorBaseTest, OnlyNotifiedChangesOfValueReachTheParameter)
+{
+    TaJuceControl control("Delay L");
+    control.setHardWiredParam(DelayAmountL, &editor);
+    // 1.5 is clamped to 1.0, so the two values after it change nothing more.
+    edit(control, { 1.5f, 1.0f, 2.0f });
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 1.0f);
+    EXPECT_EQ(spy.eventsFor(DelayAmountL), "begin changed end");
+
+    // A value set without notifying stays in the control until the next update.
+    spy.events.clear();
+    control.setValue(0.25f, false);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 1.0f);
+    tickWithChanges();
+    EXPECT_FLOAT_EQ(control.getValue(), 1.0f);
+    EXPECT_EQ(spy.eventsFor(DelayAmountL), "");
+}
+
+TEST_F(EditorBaseTest, BindingShowsTheParametersValueAndUnbindingLetsGoOfIt)
+{
+    processor.setParam(DelayAmountL, 0.3f, true, false);
+    spy.events.clear();
+    TaJuceControl control("Delay L");
+    control.setHardWiredParam(DelayAmountL, &editor);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.3f);
+
+    // Once unbound, neither side follows the other.
+    control.setHardWiredParam(knNoParam, &editor);
+    edit(control, { 0.8f });
+    tickWithChanges();
+    EXPECT_FLOAT_EQ(value(DelayAmountL), 0.3f);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.8f);
+    EXPECT_EQ(spy.eventsFor(DelayAmountL), "");
 }
 
 TEST_F(EditorBaseTest, ChangingTheProfilingOptionSwitchesTheProfilerAndClosesTheMenu)
